Loading a character table settles the same question twice. While the lines are read, a second copy of each entry's stroke words is kept in a lookup whose only use is to find repeated entries. Afterwards all entries are walked again, one depth at a time, to build the prefix trie, which already holds the same information. Have one structure serve both purposes, built as the lines are read, so that "same strokes" has a single meaning and the duplicate copy goes away. Node numbers, depth ranges, entry order and the repeated-entry message must stay as they are.

The present `parse` keeps a map called `seen`, whose key is a pair of the entry's name and a full `std::vector<int>` of its word ids. The braces in `seen.try_emplace({line.name, entry.words}, line.number)` copy that vector for each entry. The map is local to `parse` and is not consulted again once the loop over the lines ends, yet it stays alive while `index_entries` runs.

`index_entries` then does related work from scratch. It goes through the depths from 1 to `longest`, and for each depth it builds a map from a parent node and a word to a child node. Two entries with the same sequence of word ids therefore end at the same node. That is the very fact `seen` establishes by comparing whole sequences, only it is learnt too late to be of use to the duplicate check.

So I want to grow the trie while the lines are read. Following an entry's words from the root gives its last node, and that node stands for the complete word sequence. A repeated entry is then one with the same name and the same last node. The key shrinks from a name and a vector to an integer and a name, and the separate copy of the words has no purpose any more.

The obstacle is the numbering. Nodes made line by line come out in creation order, which mixes the depths, while `depth_begin_` describes each depth as one run of consecutive numbers. The decoder relies on this, since it takes a first and an end number from `nodes_at_depth`. Creation order therefore cannot be the final order, and a renumbering step has to follow.

That step is a stable counting sort on the depth. I count the nodes of each depth one slot further on in `depth_begin_`, and a running sum turns the counts into starts. Then I hand out new numbers in creation order, each from its own depth's range. `std::partial_sum` does the sum in place, which needs `<numeric>`.

The result has to equal the present numbering, not merely be some valid one. Today, nodes within a depth are numbered in the order in which the entries in `reaching_[d]`, which are in entry order, first need them. An entry passes through exactly one node per depth, so creation order restricted to one depth is also the order of the first entry that needs each node. The stable sort preserves that order, so the two numberings agree.

A small table shows it: A with `R D7`, B with `U`, and C with `R L`. The word ids are R 0, D7 1, U 2 and L 3. Under the present lines, depth 1 gives R node 1 and U node 2, then depth 2 gives `R D7` node 3 and `R L` node 4. The flat `path_` is 1, 3, 2, 1, 4 and `depth_begin_` is 0, 1, 3, 5.

Under the new lines the nodes are made as R 1, `R D7` 2, U 3 and `R L` 4, so `path_` first holds 1, 2, 3, 1, 4. The counts are one, two and two nodes for depths 0, 1 and 2, which sum to the starts 0, 1, 3, 5. Renumbering sends 2 to 3 and 3 to 2 and leaves the others alone, and `path_` becomes 1, 3, 2, 1, 4, as before.

Parents need renumbering as well as nodes. A node is only made from a parent that already exists, so a single ascending pass always finds the parent's new number already set. The root is the exception: its parent is -1 and has to stay so, hence the test for `node.parent >= 0`. The root is also the only node of depth 0, so it keeps number 0.

For duplicates, take an entry A with `R D` on line 1 and A again with `R  D`, two spaces, on line 2. Both give the ids 0, 1. Today the second `try_emplace` finds an equal vector, and the error says "the same name and stroke words as line 1". With the trie both entries end at node 2 under the name A, the stored line is 1, and the text of the error is the same. If the second entry is called B instead, it shares the node but not the name, so it is accepted. A prefix such as A with only `R` ends at node 1 and is accepted too.

The duplicate lookup can return just a line number. Each line yields at most one entry, so if the first line recorded for a name and node is the current line, the entry is new, and any other number names the earlier one. The weight stays out of the key, as it does now. The names remain views into the text, so moving an entry into `entries_` does not invalidate them, but the builder must not outlive the text. It is a local variable of `parse`, so it does not.

I considered leaving the trie where it is and finding duplicates after it is built. That would be less code, but a repeat on an early line would then be reported only after later lines had been checked, so a different error could win when a table has two. Checking inside the loop keeps the order. I also considered a hash map for the edges, but a `std::pair` has no standard hash, and the ordered map is already how the children are kept today.

There is a cost to admit. The edge map now spans all depths at once, whereas the present `children` map lives for one depth only. A table whose entries share few prefixes gets nearly one edge per stroke. In return the copied word vectors and the comparisons of whole sequences go, and so does the rule that depths must be built in ascending order. I expect a simpler loader rather than a promised speed-up. No public signature has to change: `parse` can fill `path_`, `path_begin_` and `nodes_` itself, and `index_entries` keeps its empty parameter list. If a line fails halfway, the partly filled table is simply dropped with the exception.

The tests already pin depth ranges, for instance {1, 3} and {3, 5} for depths 1 and 2 of one table, and these should pass untouched. I would add the three-entry table above, because its creation order differs from its depth order, and check `node_of` for each entry along with each node's parent. A second case should pin the repeated entry with a double space, and a third should accept the same strokes under another name and a strict prefix under the same name.

@@ -4,14 +4,16 @@
  * passes through table_lines, which drops blank lines and splits the rest into fields, and then
  * through parse, which checks each field and collects the entries. The checking helpers throw
  * input_error without a place, and the loops that know the line catch it and put source and line
- * number in front. Once the entries are complete, index_entries builds a trie over the word ids,
- * which the depth queries at the end read.
+ * number in front. As it collects the entries, parse also grows a trie over the word ids, which
+ * tells it when an entry is repeated. Once the entries are complete, index_entries renumbers the
+ * nodes of that trie by depth, and the depth queries at the end read the result.
  */
 #include "vantrel/toolkit/character_table.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 
 #include "vantrel/input_files.h"
@@ -110,6 +112,37 @@
   return lines;
 }
 
+// The trie over the word ids while the lines are still being read. Its nodes are numbered in the
+// order they are made, which puts every parent before its children but mixes the depths;
+// index_entries sorts them by depth afterwards.
+class trie_builder {
+ public:
+  // The node that `word` leads to from `parent`, made on first use. The words 0 1 and then 0 2,
+  // both followed from the root, make the nodes 1, 2 and 3 and share node 1.
+  int child(int parent, int word) {
+    const auto [at, added] = children_.try_emplace({parent, word}, static_cast<int>(nodes_.size()));
+    if (added) nodes_.push_back({parent, word, nodes_[parent].depth + 1});
+    return at->second;
+  }
+
+  // Records that the entry `name` on line `line` ends at `node`, and gives the line of the first
+  // entry with that name and node: `line` itself when the entry is new. A node stands for the
+  // whole sequence of words that leads to it, so an equal node means equal stroke words.
+  int first_line_of(std::string_view name, int node, int line) {
+    return ends_.try_emplace({node, name}, line).first->second;
+  }
+
+  // Hands over the nodes; the builder is of no use afterwards.
+  std::vector<stroke_trie_node> take_nodes() { return std::move(nodes_); }
+
+ private:
+  std::vector<stroke_trie_node> nodes_{stroke_trie_node{}};  // node 0 is the root
+  std::map<std::pair<int, int>, int> children_;              // (parent, word) -> node
+  // The names are views into the text rather than into the entries, so moving an entry into the
+  // table leaves the keys valid. Like a table_line, a builder must not outlive the text.
+  std::map<std::pair<int, std::string_view>, int> ends_;  // (last node, name) -> first line
+};
+
 }  // namespace
 
 character_table character_table::parse(std::string_view text, const std::string& where) {
@@ -117,9 +150,7 @@
   const bool weighted = !lines.front().weight.empty();
   character_table table;
   std::unordered_map<std::string, int> word_ids;
-  // The names are views into the text rather than into the entries, so moving an entry into the
-  // table leaves the keys valid.
-  std::map<std::pair<std::string_view, std::vector<int>>, int> seen;  // entry -> its line
+  trie_builder trie;
   double total = 0.0;
   for (const table_line& line : lines) {
     try {
@@ -131,18 +162,24 @@
                           ": give every entry a weight or none");
       check_name(line.name);
       character_entry entry{std::string(line.name), weighted ? read_weight(line.weight) : 1.0, {}};
+      // All entries share one flat path_ array, and this is where the entry starts in it: entries
+      // of 2, 1 and 3 strokes start at 0, 2 and 3.
+      table.path_begin_.push_back(static_cast<int>(table.path_.size()));
+      int node = 0;  // the root, then the node of the strokes so far
       for (std::string_view w : stroke_words_of(line.words)) {
         // A new word gets the next free index, so ids follow first use: after "R D7", the words
         // "D7 * R" become 1, 2, 0.
         const auto [at, added] = word_ids.try_emplace(std::string(w), static_cast<int>(table.stroke_words_.size()));
         if (added) table.stroke_words_.emplace_back(w);
         entry.words.push_back(at->second);
+        node = trie.child(node, at->second);
+        table.path_.push_back(node);
       }
-      // Compares ids rather than text, so "R D" and "R  D" count as the same strokes. The weight
-      // takes no part.
-      const auto [first, added] = seen.try_emplace({line.name, entry.words}, line.number);
-      if (!added)
-        throw input_error("the same name and stroke words as line " + std::to_string(first->second));
+      // The trie is built from ids rather than text, so "R D" and "R  D" count as the same
+      // strokes. The weight takes no part.
+      const int first = trie.first_line_of(line.name, node, line.number);
+      if (first != line.number)
+        throw input_error("the same name and stroke words as line " + std::to_string(first));
       total += entry.weight;
       table.entries_.push_back(std::move(entry));
     } catch (const input_error& e) {
@@ -155,6 +192,7 @@
   // Weights 3 and 1 become 0.75 and 0.25; in a plain table of three entries each 1.0 becomes a
   // third.
   for (character_entry& e : table.entries_) e.weight /= total;
+  table.nodes_ = trie.take_nodes();
   table.index_entries();
   return table;
 }
@@ -163,40 +201,38 @@
   return parse(read_input(path), display_name(path));
 }
 
-// The trie one depth at a time, so that each depth's nodes are consecutive.
+// Expects nodes_ and path_ as parse leaves them, with the nodes numbered in the order they were
+// made. Renumbers both depth by depth, so that each depth's nodes are consecutive, and lists the
+// entries by their number of strokes.
 void character_table::index_entries() {
   std::size_t longest = 0;
   for (const character_entry& e : entries_) longest = std::max(longest, e.words.size());
   reaching_.assign(longest + 1, {});
   ending_.assign(longest + 1, {});
-  path_begin_.clear();
-  std::size_t paths = 0;
   for (std::size_t e = 0; e < entries_.size(); ++e) {
-    // All entries share one flat path_ array, and this is where entry e starts in it: entries of
-    // 2, 1 and 3 strokes start at 0, 2 and 3.
-    path_begin_.push_back(static_cast<int>(paths));
-    paths += entries_[e].words.size();
     ending_[entries_[e].words.size()].push_back(static_cast<int>(e));
     for (std::size_t d = 0; d <= entries_[e].words.size(); ++d) reaching_[d].push_back(static_cast<int>(e));
   }
-  path_.assign(paths, 0);
-  // Node 0 is the root and the whole of depth 0, hence the range from 0 up to 1.
-  nodes_.assign(1, stroke_trie_node{});
-  depth_begin_ = {0, 1};
-  for (std::size_t d = 1; d <= longest; ++d) {
-    std::map<std::pair<int, int>, int> children;  // (parent, word) -> node
-    for (int e : reaching_[d]) {
-      // The parent was settled in the round before, so the depths have to be built in ascending
-      // order.
-      const int parent = d == 1 ? 0 : node_of(e, static_cast<int>(d) - 1);
-      const int word = entries_[e].words[d - 1];
-      const auto [at, added] = children.try_emplace({parent, word}, static_cast<int>(nodes_.size()));
-      if (added) nodes_.push_back({parent, word, static_cast<int>(d)});
-      path_[path_begin_[e] + d - 1] = at->second;
-    }
-    // The end of this depth is also the start of the next one.
-    depth_begin_.push_back(static_cast<int>(nodes_.size()));
-  }
+  // The nodes of each depth are counted one place further on, so that the running sum turns the
+  // counts into starts: 1, 2 and 3 nodes at depths 0, 1 and 2 give 0, 1, 3, 6. The end of a depth
+  // is also the start of the next one.
+  depth_begin_.assign(longest + 2, 0);
+  for (const stroke_trie_node& n : nodes_) ++depth_begin_[n.depth + 1];
+  std::partial_sum(depth_begin_.begin(), depth_begin_.end(), depth_begin_.begin());
+  // Nodes of one depth keep their order among themselves, which is the order of first use.
+  std::vector<int> next_free = depth_begin_;
+  std::vector<int> renumbered(nodes_.size());  // number as made -> number by depth
+  std::vector<stroke_trie_node> by_depth(nodes_.size());
+  for (std::size_t n = 0; n < nodes_.size(); ++n) {
+    stroke_trie_node node = nodes_[n];
+    renumbered[n] = next_free[node.depth]++;
+    // A parent is made before its children, so its new number is known by now. The root has no
+    // parent and keeps its -1.
+    if (node.parent >= 0) node.parent = renumbered[node.parent];
+    by_depth[renumbered[n]] = node;
+  }
+  nodes_ = std::move(by_depth);
+  for (int& node : path_) node = renumbered[node];
 }
 
 std::pair<int, int> character_table::nodes_at_depth(int depth) const {
